The stream tests play nothing but Ogg Vorbis files, and mostly mono ones. The player also streams long WAV sounds, which a different decoder reads, so a fault in that path would go unnoticed here. Please have the tests cover WAV as well as Ogg, in mono and stereo, for a sound that plays once to its end, a loop that runs on without a gap (with and without a kept lap), and a stream that is stopped. Also check that a page naming a long WAV sound streams it instead of decoding it whole, and that Menu stops it.

The helper writeTone builds the tones these tests play, and it always ends in writeOgg, whatever the path says. ASoundThatPlaysOncePlaysToItsEnd plays once.ogg in mono, RunOnWithoutAGap loops loop.ogg in mono, and StoppingFreesTheVoiceAtOnce stops a stereo loop.ogg. The page fixture writes long.ogg and short.ogg. No tone here is a WAV file.

That matters because the sound module does not read the two formats in the same way. Its openSoundFrames sends Ogg Vorbis through the player's own Ogg reader and every other file through libsndfile. Reaching the end of the data and starting the next lap therefore probably run through different code for a WAV file, and those are the moments the stream tests care about most.

Stereo has a similar gap. The only one of these three tests that passes a channel count is the stopping test, which passes 2 but never feeds the stream. A mistake in counting frames against words at the end of a lap or of the sound would need a stereo stream that is actually fed before it could show.

I want the same checks to run over a small set of files, not a second copy of each test with a .wav name. The file already uses value-parameterised suites, so a ToneFile with a name, a path and a channel count fits its style. TONE_FILES holds the four combinations of Ogg or WAV with one or two channels, and each name becomes the suffix of a test name, so a failure says at once which kind of file broke.

An alternative is a loop inside each test body, but an ASSERT failure on the first file would then hide the other three, and every round would have to clean up its stream by hand. With parameters, each file gets its own fixture, its own scratch directory and its own TearDown, which stops the stream.

writeTone picks the writer from the end of the path: writeWav for .wav, writeOgg for anything else. Both take the same samples, rate and channel count and both return a bool, so one ASSERT_TRUE covers them. I prefer this to a format argument because the path and the contents then cannot disagree. Calls that pass an .ogg path still get an Ogg file, and channels still defaults to 1.

For the test that plays once, the present lines give one case: 0.6 seconds of mono Ogg, which has to end within the 8 seconds given to feedFor. The new lines give four cases. In WavStereo, for instance, writeTone("tone.wav", 0.6, 2) produces 13230 frames, or 26460 samples, and the same expectations apply: one stream counted, then StreamState::Ended.

The looping suite already has a parameter, the number of bytes a lap may keep: 0 or STREAM_KEPT_LAP_BYTES. Both values matter for each file, since one decodes every lap again and the other copies the first. I therefore combine the two sets, and the parameter becomes a tuple of a ToneFile and a std::size_t, which needs the tuple header. I write the zero as std::size_t{0} so that both values have the type of the tuple member.

A concrete lap shows why both values still do their job on the new files. A 0.3 second tone at 22050 Hz is 6615 frames, so a stereo lap takes 26460 bytes in 16-bit samples. That is far below the 8 MiB of STREAM_KEPT_LAP_BYTES, so the lap is kept whole, while a limit of 0 leaves no room for it. Today the suite runs two cases, named DecodedEachLap and KeptWhole. After the change it runs eight, with names such as WavStereoKeptWhole.

The silence limit in that test, a longest quiet run below 8, needs no loosening for stereo. The tone stands at half of full scale, and 660 Hz at 22050 Hz moves it so far from one frame to the next that only a single frame near a zero crossing can count as quiet. In stereo that frame contributes two words instead of one. The tone also completes 198 whole cycles in 0.3 seconds, so the turn of a lap adds no flat stretch of its own.

StoppingFreesTheVoiceAtOnce moves to the same suite. Its stereo Ogg case survives as OggStereo, so nothing it covers today is lost, and its checks on the voice and the stream count stay as they are.

The page screen needs its own case, because there the media store decides between a stream and a sample. I append a third page that names long.wav, which lasts STREAM_AFTER_SECONDS + 1 seconds like the Ogg one. The first two pages keep their lines and their indices. The second page's choice now leads to the new page rather than past the end of the book, but the store decodes ahead only short sounds, so the count of one decoded sound on the second page should still hold.

The new page test opens the book with gamePage(2), which spares it from clicking through the other pages. On arrival it expects one stream, no decoded sound and a playing page sound. A few reads later it asks again whether the sound plays, so that a stream which starts and then fails on its first feeds is caught. Menu must then return 0 and leave no stream and no busy voice. The counts start from values that would fail, so a script that never reaches the page cannot pass by accident.

The cost is running time. Each looping case feeds its stream for 1.5 seconds, so that suite goes from about 3 seconds to about 12. I accept this, because a shorter feed would weaken the claim that every lap has been written into the voice's buffer by the time it is examined. Any filter that names the old tests exactly would have to follow the new parameterised names, which still has to be checked in the build set-up.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,7 +64,35 @@
     SoundStream* stream = nullptr;
 };
 
-// A tone at half of full scale: no stretch of it is near silence.
+// The files a stream is checked with: Ogg Vorbis has a reader of its own,
+// and libsndfile reads the rest (media/sound.h), WAV standing for them here.
+struct ToneFile {
+    const char* name;
+    const char* path; // its ending says which format writeTone writes
+    int channels;
+};
+
+void PrintTo(const ToneFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+const ToneFile TONE_FILES[] = {
+    {"OggMono", "tone.ogg", 1},
+    {"OggStereo", "tone.ogg", 2},
+    {"WavMono", "tone.wav", 1},
+    {"WavStereo", "tone.wav", 2},
+};
+
+bool isWavPath(const std::string& path)
+{
+    const std::string ending = ".wav";
+    return path.size() >= ending.size()
+           && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A tone at half of full scale: no stretch of it is near silence. A WAV
+// file when `path` ends in .wav, else Ogg Vorbis.
 void writeTone(const std::string& path, double seconds, int channels = 1)
 {
     const std::vector<int16_t> mono = makeTone(660, seconds, RATE);
@@ -71,7 +100,8 @@
     for (int16_t s : mono)
         for (int c = 0; c < channels; ++c)
             samples.push_back(s);
-    ASSERT_TRUE(writeOgg(path.c_str(), samples, RATE, channels)) << path;
+    ASSERT_TRUE(isWavPath(path) ? writeWav(path.c_str(), samples, RATE, channels)
+                                : writeOgg(path.c_str(), samples, RATE, channels)) << path;
 }
 
 // The sample a voice plays, when exactly one voice plays; else null.
@@ -118,10 +148,17 @@
     return longest;
 }
 
-TEST_F(Streams, ASoundThatPlaysOncePlaysToItsEnd)
-{
-    writeTone("once.ogg", 0.6);
-    ASSERT_EQ(startSoundStream("once.ogg", inspectSound("once.ogg"), false, 255, 128, stream),
+// What a stream does whichever kind of file it plays.
+class StreamedFiles : public Streams, public ::testing::WithParamInterface<ToneFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Tones, StreamedFiles, ::testing::ValuesIn(TONE_FILES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StreamedFiles, ASoundThatPlaysOncePlaysToItsEnd)
+{
+    const ToneFile file = GetParam();
+    writeTone(file.path, 0.6, file.channels);
+    ASSERT_EQ(startSoundStream(file.path, inspectSound(file.path), false, 255, 128, stream),
               StreamStart::Playing);
     EXPECT_EQ(soundStreamCount(), 1u);
     EXPECT_EQ(feedFor(8), StreamState::Ended);
@@ -132,14 +169,17 @@
 }
 
 // Each lap decoded anew (no room kept for it), and each lap after the first
-// copied from what the first one kept.
-class LoopingStreams : public Streams, public ::testing::WithParamInterface<std::size_t> {};
+// copied from what the first one kept; both for each kind of file.
+class LoopingStreams
+    : public Streams,
+      public ::testing::WithParamInterface<std::tuple<ToneFile, std::size_t>> {};
 
 TEST_P(LoopingStreams, RunOnWithoutAGap)
 {
-    writeTone("loop.ogg", 0.3);
-    ASSERT_EQ(startSoundStream("loop.ogg", inspectSound("loop.ogg"), true, 255, 128, stream,
-                               GetParam()),
+    const ToneFile file = std::get<0>(GetParam());
+    const std::size_t kept = std::get<1>(GetParam());
+    writeTone(file.path, 0.3, file.channels);
+    ASSERT_EQ(startSoundStream(file.path, inspectSound(file.path), true, 255, 128, stream, kept),
               StreamStart::Playing);
     EXPECT_EQ(feedFor(1.5), StreamState::Playing) << "a looping stream stopped";
     // Every lap has been written into the voice's buffer by now: a gap at
@@ -149,10 +189,14 @@
     EXPECT_LT(longestQuietRun(playing), 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeptLap, LoopingStreams, ::testing::Values(0, STREAM_KEPT_LAP_BYTES),
-                         [](const auto& info) {
-                             return std::string(info.param == 0 ? "DecodedEachLap" : "KeptWhole");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    KeptLap, LoopingStreams,
+    ::testing::Combine(::testing::ValuesIn(TONE_FILES),
+                       ::testing::Values(std::size_t{0}, STREAM_KEPT_LAP_BYTES)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name)
+               + (std::get<1>(info.param) == 0 ? "DecodedEachLap" : "KeptWhole");
+    });
 
 // Once its first lap is whole, a looping stream reads its file no more: it
 // plays on when the file is gone. Without room to keep the lap, it must
@@ -173,10 +217,11 @@
     }
 }
 
-TEST_F(Streams, StoppingFreesTheVoiceAtOnce)
-{
-    writeTone("loop.ogg", 0.3, 2);
-    ASSERT_EQ(startSoundStream("loop.ogg", inspectSound("loop.ogg"), true, 255, 128, stream),
+TEST_P(StreamedFiles, StoppingFreesTheVoiceAtOnce)
+{
+    const ToneFile file = GetParam();
+    writeTone(file.path, 0.3, file.channels);
+    ASSERT_EQ(startSoundStream(file.path, inspectSound(file.path), true, 255, 128, stream),
               StreamStart::Playing);
     ASSERT_TRUE(anyVoicePlaying());
     stopSoundStream(stream);
@@ -273,10 +318,13 @@
         ASSERT_TRUE(writeOgg("books/t/audio/long.ogg",
                              makeTone(330, STREAM_AFTER_SECONDS + 1, RATE), RATE, 1));
         ASSERT_TRUE(writeOgg("books/t/audio/short.ogg", makeTone(330, 0.5, RATE), RATE, 1));
+        ASSERT_TRUE(writeWav("books/t/audio/long.wav",
+                             makeTone(330, STREAM_AFTER_SECONDS + 1, RATE), RATE, 1));
         writeFile("books/t/pages.dat",
                   "default_bg:bg.png;\n"
                   "page_start:;\nsound_name:long.ogg;\nsound_loop:NO;\nbut1_text:on;\npage_end:;\n"
-                  "page_start:;\nsound_name:short.ogg;\nbut1_text:on;\npage_end:;\n");
+                  "page_start:;\nsound_name:short.ogg;\nbut1_text:on;\npage_end:;\n"
+                  "page_start:;\nsound_name:long.wav;\nsound_loop:NO;\nbut1_text:on;\npage_end:;\n");
     }
 };
 
@@ -316,6 +364,30 @@
     EXPECT_TRUE(samplePlaysOnSecond);
 }
 
+// The length decides, not the format: a long WAV file streams as well.
+TEST_F(PageSounds, ALongWavSoundStreamsToo)
+{
+    std::size_t streams = 0, decoded = 9;
+    bool playingAtFirst = false, playingLater = false;
+    std::vector<MouseStep> script;
+    script.push_back(onPage(2, [&] {
+        streams = soundStreamCount();
+        decoded = decodedSoundCount();
+        playingAtFirst = pageSoundPlaying();
+    }));
+    script.push_back(idle(10));
+    script.push_back(then([&] { playingLater = pageSoundPlaying(); }));
+    append(script, clickOn(menuButton));
+    playMouse(script);
+    EXPECT_EQ(gamePage(2), 0);
+    EXPECT_EQ(streams, 1u);
+    EXPECT_EQ(decoded, 0u) << "the long sound was decoded whole";
+    EXPECT_TRUE(playingAtFirst);
+    EXPECT_TRUE(playingLater) << "the stream did not outlast its first feeds";
+    EXPECT_EQ(soundStreamCount(), 0u);
+    EXPECT_FALSE(anyVoicePlaying());
+}
+
 TEST_F(PageSounds, MenuStopsTheStreamAtOnce)
 {
     std::vector<MouseStep> script{idle(10)};
